When the embeddings endpoint answers 429 without a usable Retry-After or retry-after-ms, the client falls back to its blind backoff, even if the same response reports a request or token limit with nothing left and the time until it resets. Short retries are then wasted on a limit that is still closed. The wait should follow the reported reset of the exhausted limit, the longer one if both are exhausted, but be no less than half a second. Explicit retry headers keep priority, waits above 60 seconds still give way to backoff, and other statuses behave as before.

The wait after a failed call is decided in two steps. `post_json()` stores a number of seconds in `Attempt::retry_after`, and `retry_delay()` uses that number when it lies between 0 and `kMaxRetryAfter`, which is 60. Otherwise it computes a backoff that starts at `kInitialBackoff`, 0.5 seconds, doubles with each retry and stops growing at `kMaxBackoff`, 8 seconds. The quality of the wait therefore depends on what `post_json()` manages to learn from the response.

Today it learns only what `retry_after_of()` reads, and the comment on that function names its sources: Retry-After, as delta seconds or an HTTP date, and retry-after-ms. OpenAI-compatible services also describe their limits in a second family of headers. For requests and for tokens there is a count of what remains, `x-ratelimit-remaining-...`, and a time until the limit is restored, `x-ratelimit-reset-...`. A 429 that carries only those headers looks to this code like a 429 with no hint at all.

Take a 429 with no Retry-After, `x-ratelimit-remaining-tokens: 0` and `x-ratelimit-reset-tokens: 12.5s`. Under the present lines `retry_after` is negative, so `retry_delay()` falls through to the backoff. For retries 0 to 3 the backoff values are 0.5, 1, 2 and 4 seconds before jitter, 7.5 seconds together. Apart from the time the requests themselves take, a caller with `max_retries` of 4 spends its whole allowance before the 12.5 seconds are over. With the new lines `retry_after` is 12.5, `retry_delay()` returns 12.5, and the first retry goes out when the limit is due to be open.

I keep `retry_after_of()` as it is and put a small function, `wait_hint_of()`, between it and `post_json()`. An explicit retry header is an instruction, while a reset time is only a reading of a counter, so the instruction has to win. If `retry_after_of()` gives zero or more, that value is returned untouched, even when it is above 60 and `retry_delay()` will later ignore it. The limits are consulted only when the explicit value is negative and the status is 429. If they say nothing useful, the original negative value is passed on.

Restricting this to 429 matters because services may send the rate-limit headers with any response. A 503 that happens to show an empty token window did not fail because of that window, and waiting for its reset would be a guess. For the other statuses `wait_hint_of()` returns exactly what `retry_after_of()` returned.

A reset time alone is not enough either. Both limits are typically reported together, and the one that did not cause the refusal can have a long reset of its own. So `rate_limit_reset_of()` counts a limit only if its remaining header is exactly `0`. When both limits are exhausted it takes the larger reset, because the request needs both to be open. For example, requests at `20ms` and tokens at `12.5s`, both with nothing left, give 12.5.

One case stays with the backoff on purpose. A large batch can be refused while some tokens remain, simply because it does not fit in what is left. The reset header then gives the time to a full window, which is probably much longer than the batch needs, so I do not treat it as a wait. The backoff is a reasonable answer there and it is what happens now.

The reset values need a parser of their own. `parse_seconds()` insists that the whole text is a number, which is right for Retry-After but fails on `12.5s` or `6m0s`. The new `parse_duration()` first tries `parse_seconds()`, so a bare `30` means 30 seconds, and then reads a run of number and unit pairs. The units come from a table ordered from days down to nanoseconds, and each match moves the starting point past the unit just used. `1h2m3.5s` is read as 3723.5 seconds, while `1s2m` and `1m1m` are refused. I prefer refusing to guessing, because a misread text would turn directly into a sleep.

Inside a pair I use `std::from_chars` with `std::chars_format::fixed`, so that an exponent cannot swallow part of the text. A negative or non-finite amount makes the whole text unreadable, and the total is checked for finiteness as well, since a huge number of days could overflow. An RFC 3339 timestamp fails at its first dash, because `-` is not a unit. An unreadable reset is skipped, so a readable one from the other limit still counts, and if none is readable the backoff applies.

Very short resets need some care. A header of `0s` or `20ms` next to a remaining count of zero would otherwise make the client come back almost immediately, sooner than its first backoff step, and possibly several times in a row. Since the counter was not written as advice on when to retry, I raise the result to at least `kInitialBackoff`. A lone `20ms` therefore gives 0.5. An explicit Retry-After of 0 is not affected by this floor, because it never reaches the limits.

Long resets need no new rule. `1m30s` becomes 90, which `retry_delay()` compares with `kMaxRetryAfter` and drops in favour of the backoff, just as it does with a Retry-After of 120. I considered capping such a wait at 60, but then the two sources would follow different rules, and a limit that is closed for 90 seconds would still be closed after 60. The comment in `retry_delay()` should say that the server's wait can now come from either source.

Another option is to carry the reset in a separate field of `Attempt` and let `retry_delay()` choose. That would change a public struct for no gain, since `retry_after` is already described there as the seconds asked for by the server, with a negative value meaning not given. Filling the existing field also means that the blocking run, which calls `EmbeddingApiClient::retry_delay(a, retries_)`, benefits without any change. The declaration of `retry_delay()` speaks only of Retry-After, so its comment deserves a matching sentence when the header is next touched.

Code that calls `post_json()` directly will also notice the difference: `retry_after` can be positive after a 429 that had no retry header. That fits the meaning of the field. The outcome is still decided by `retryable_status()`, so a 429 classified as fatal remains fatal whatever wait is recorded beside it, and `retry_delay()` returns nothing for it.

Tests should pin down the choice between sources as well as the parsing. A 429 with tokens at `0` and `12.5s` should give 12.5, and adding `Retry-After: 2` should give 2. Both limits exhausted should give the larger reset, and a lone `20ms` should give 0.5. A remaining count of `5`, a malformed `1s2m`, or the same headers on a 503 should each leave `retry_after` negative. Finally, `1m30s` should record 90 and make `retry_delay()` return a backoff of no more than 0.5 seconds for retry 0.

@@ -9,11 +9,14 @@
 
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,26 @@
 constexpr double kMaxRetryAfter = 60.0;
 constexpr double kInitialBackoff = 0.5;
 constexpr double kMaxBackoff = 8.0;
+
+// The limits a response may describe, each in two headers: x-ratelimit-remaining-<limit> and
+// x-ratelimit-reset-<limit>.
+constexpr const char* kRateLimits[] = {"requests", "tokens"};
+
+struct DurationUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// Largest first, the order in which a duration such as "1h2m3.5s" names them.
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 86400.0},
+    {"h", 3600.0},
+    {"m", 60.0},
+    {"s", 1.0},
+    {"ms", 1e-3},
+    {"us", 1e-6},
+    {"ns", 1e-9},
+};
 
 std::string host_of(const std::string& url) {
   size_t start = url.find("://");
@@ -53,7 +76,37 @@
   return ec == std::errc() && end == last && std::isfinite(out);
 }
 
-// Seconds from Retry-After (delta seconds or an HTTP date) or retry-after-ms.
+// Reads a reset time: a bare number of seconds, or numbers with units, as in "20ms", "12.5s" or
+// "6m0s". Units must run from larger to smaller without repeats, so "1s2m" fails, and so does a
+// timestamp; a text that is not understood must not become a wait.
+bool parse_duration(const std::string& text, double& out) {
+  if (parse_seconds(text, out)) return out >= 0;
+  const char* at = text.data();
+  const char* last = at + text.size();
+  while (at < last && *at == ' ') ++at;
+  if (at == last) return false;
+  const DurationUnit* allowed = std::begin(kDurationUnits);
+  double total = 0;
+  while (at < last) {
+    double amount = 0;
+    auto [end, ec] = std::from_chars(at, last, amount, std::chars_format::fixed);
+    if (ec != std::errc() || !std::isfinite(amount) || amount < 0) return false;
+    const char* unit_end =
+        std::find_if(end, last, [](unsigned char c) { return std::isdigit(c) != 0; });
+    std::string_view name(end, static_cast<size_t>(unit_end - end));
+    const DurationUnit* unit = std::find_if(allowed, std::end(kDurationUnits),
+                                            [name](const DurationUnit& u) { return u.name == name; });
+    if (unit == std::end(kDurationUnits)) return false;
+    total += amount * unit->seconds;
+    allowed = unit + 1;
+    at = unit_end;
+  }
+  out = total;
+  return std::isfinite(out);
+}
+
+// Seconds from Retry-After (delta seconds or an HTTP date) or retry-after-ms; negative when
+// neither gives a usable wait.
 double retry_after_of(const net::HttpResponse& resp) {
   double value;
   if (const std::string& ms = resp.header("retry-after-ms"); !ms.empty() && parse_seconds(ms, value))
@@ -66,6 +119,34 @@
   time_t when = net::curl().getdate(ra.c_str(), nullptr);
   if (when < 0) return -1;
   return std::max(0.0, std::difftime(when, std::time(nullptr)));
+}
+
+// Seconds until the exhausted limits are open again, or -1 when no limit is reported as exhausted
+// with a readable reset. A limit with something left is passed over: its reset says when it will
+// be full, not when a request may be sent.
+double rate_limit_reset_of(const net::HttpResponse& resp) {
+  double wait = -1;
+  for (const char* limit : kRateLimits) {
+    if (resp.header(std::string("x-ratelimit-remaining-") + limit) != "0") continue;
+    double reset;
+    if (!parse_duration(resp.header(std::string("x-ratelimit-reset-") + limit), reset)) continue;
+    // The next request needs both limits, hence the longer wait.
+    wait = std::max(wait, reset);
+  }
+  if (wait < 0) return -1;
+  // The reset is a counter's reading rather than advice on when to retry, so "0s" or "20ms" does
+  // not bring the client back sooner than its own first backoff.
+  return std::max(wait, kInitialBackoff);
+}
+
+// The wait to record for a failed response. An explicit retry header comes first, even one too
+// long for retry_delay() to use; the rate limits explain a 429 only, so they are read for no
+// other status.
+double wait_hint_of(const net::HttpResponse& resp) {
+  double asked = retry_after_of(resp);
+  if (asked >= 0 || resp.status != 429) return asked;
+  double reset = rate_limit_reset_of(resp);
+  return reset >= 0 ? reset : asked;
 }
 
 bool retryable_status(long status, const std::string& body) {
@@ -135,7 +216,7 @@
     return out;
   }
   out.message = net::redact(error_message_of(resp.body), api_key);
-  out.retry_after = retry_after_of(resp);
+  out.retry_after = wait_hint_of(resp);
   out.outcome = retryable_status(resp.status, resp.body) ? Attempt::Outcome::kRetryable
                                                           : Attempt::Outcome::kFatal;
   return out;
@@ -165,8 +246,8 @@
 
 std::optional<double> EmbeddingApiClient::retry_delay(const Attempt& failed, int retry) {
   if (failed.outcome != Attempt::Outcome::kRetryable) return std::nullopt;
-  // A server's wait of 0 to 60 seconds is used as given; a longer one, say 120, is ignored in
-  // favour of the backoff.
+  // A server's wait of 0 to 60 seconds, from a retry header or from the reset of an exhausted rate
+  // limit, is used as recorded; a longer one, say 120, is ignored in favour of the backoff.
   if (failed.retry_after >= 0 && failed.retry_after <= kMaxRetryAfter) return failed.retry_after;
   thread_local std::mt19937 rng{std::random_device{}()};
   double backoff = std::min(kInitialBackoff * std::pow(2.0, retry), kMaxBackoff);
